`petrinet --analyse` can only take its net from a named file, so a script that generates or unpacks a PNML document has to write a temporary file first. Let `-` in place of FILE mean standard input, under the same size limit as a file and with errors that say the net came from standard input. The help should mention it.

Today the single positional argument goes straight to `readPnmlFile(files.first(), WINDOW_REACH)`. With `-` as the argument, that call looks for a file literally named `-`. In a folder without one, `curl ... | petrinet --analyse -` ends in a "Cannot open" message and the piped document is never looked at. The command line exists for scripts as well as for teachers, and a script that produces nets on the fly is the case that suffers.

Pointing users to `/dev/stdin` is not a good answer, because `readPnmlFile` is documented to refuse devices, and probably treats a pipe the same way. The PNML reader already offers `netFromPnml`, which takes a document as bytes together with the same reach. I therefore only need to collect the bytes and pass them on with `WINDOW_REACH`, so a piped net has to fit the same lattice positions as a named one. The result is the same `TPnmlResult`, so the error test after the call needs no second branch. I choose `-` over a new option because it is the usual shell convention, and as far as I know `QCommandLineParser` already treats a lone dash as a positional argument.

Two things that `readPnmlFile` does for a file have to be done by hand here. The first is the size limit. A stream has no size to ask for in advance, so I read up to `PNML_MAX_BYTES + 1` bytes: if that extra byte arrives, the document is too large, and an endless stream is not read any further. The second is the name in the error. `netFromPnml` leaves the `file` field empty, so I fill in "standard input"; otherwise the message would not say where the bad document came from. A read failure is checked with `std::ferror` before the size, so a broken stream is not parsed as if it were a short document.

If a valid net is piped in with `--analyse -`, the present code tries to open a file called `-`, while the new code parses the piped document and goes on to explore it. If 5,000,000 bytes are piped in, `got` becomes 4194305, which is above 4194304, and the message is "Cannot open standard input: it is larger than 4194304 bytes." Empty input gives `got` equal to 0, and the empty document goes to `netFromPnml`, which should reject it with its own reason. The one visible loss is that a file really named `-` now has to be written as `./-`, and the comment at the call says so.

A test should pipe in a net and compare the output with that for the same net given by name. It should also pipe in malformed XML and check that stderr names standard input and that the status is 2, and it should cover a document of exactly `PNML_MAX_BYTES` bytes, which must not be refused for its size, alongside one that is a byte longer. The description of FILE in the help also has to mention `-`, since users would not find it otherwise.

@@ -48,6 +48,27 @@
 {
     print(stderr, QStringLiteral("petrinet: %1\nTry petrinet --help.\n").arg(message));
     return 2;
+}
+
+// Reads the net that is piped in on stdin, with the reach and the size limit of a net file.
+TPnmlResult readStandardInput()
+{
+    const QString name = QStringLiteral("standard input");
+    // A stream does not tell its size beforehand. One byte more than allowed is enough to know that
+    // it is too large, so an endless one is not read on.
+    QByteArray document(qsizetype(PNML_MAX_BYTES + 1), Qt::Uninitialized);
+    const std::size_t got = std::fread(document.data(), 1, std::size_t(document.size()), stdin);
+    if (std::ferror(stdin))
+        return TPnmlError{name, QString(), QStringLiteral("it could not be read")};
+    if (qint64(got) > PNML_MAX_BYTES)
+        return TPnmlError{name, QString(), QStringLiteral("it is larger than %1 bytes").arg(PNML_MAX_BYTES)};
+    document.truncate(qsizetype(got));
+
+    TPnmlResult read = netFromPnml(document, WINDOW_REACH);
+    // An error in a bare document names no file, so the message would not say where it came from.
+    if (auto *error = std::get_if<TPnmlError>(&read))
+        error->file = name;
+    return read;
 }
 
 } // namespace
@@ -116,7 +137,8 @@
         QStringLiteral("Stop the exploration at N markings (default %1).").arg(DEFAULT_MARKING_LIMIT),
         QStringLiteral("N"), QString::number(DEFAULT_MARKING_LIMIT));
     parser.addOptions({analyse, json, dot, limit});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A net file (PNML)."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("A net file (PNML). With --analyse, - reads the net from standard input."));
 
     // parse, unlike process, neither prints nor exits by itself. That keeps the exit status in
     // this function's hands, and is why help and version are answered by hand below.
@@ -146,8 +168,10 @@
     if (!isNumber || markings < 1 || markings > MAX_MARKING_LIMIT)
         return refuse(QStringLiteral("--limit takes a number of markings from 1 to %1.").arg(MAX_MARKING_LIMIT));
 
-    // The same words as the window's box.
-    TPnmlResult read = readPnmlFile(files.first(), WINDOW_REACH);
+    // The same words as the window's box. A lone dash is standard input; a file of that name can
+    // still be given as "./-".
+    TPnmlResult read = files.first() == QLatin1String("-") ? readStandardInput()
+                                                           : readPnmlFile(files.first(), WINDOW_REACH);
     // The result holds either an error or a net; the net is taken out only after this test.
     if (const auto *error = std::get_if<TPnmlError>(&read)) {
         print(stderr, QStringLiteral("Cannot open %1.\n").arg(error->message()));
